A whole scan of the items on disk gives way when other work comes in, such as an update, and starts over afterwards. Until then, everything it has already found out is thrown away. If a long download starts during the first scan, the windows have no item states until it ends.

Please keep what an interrupted whole scan has established. Those items should get their new reports, the list of updatable items should reflect them, and reportsChanged() should announce it. Items not reached keep what was known before. The scan must still run again in full.

The `ended` callback in `addScan()` calls `take()` only for a scan that was not cancelled. A cancelled whole scan only leads to `refresh()`, which queues a new scan, and the `Scan` object is dropped together with its `reports` and `updatable`. Yet the loop in `run()` already returns early with the reports found so far, so the data is there and nobody uses it.

This matters because the job yields: it is cancelled in favour of other jobs and waits behind them. An update is such a job, and a download can take many minutes. The storage controls and the main window both ask `report()` for the state of an item. On a first start they get nothing for the whole duration of the update, although the scan may have been nearly finished.

The simplest idea is to call `take()` for cancelled scans as it stands, but that would be wrong. For a whole scan, `take()` replaces `m_reports` and `m_updatable`, so every item that the scan did not reach would lose its earlier report. An interrupted whole scan therefore has to be merged, as the scan of the watched item alone already is. `take()` has to know which case it has, and its parameter is only the `Scan`, so the scan itself carries that fact in a flag, `isComplete`, which `run()` sets at its end.

Another way would be to resume the scan where it stopped. I decide against it, because the job it gives way to may have replaced or removed files, so states found earlier can be out of date by then. A full run afterwards is the only thing that makes the reports right again, and `refresh()` already provides it. The merged reports only bridge the time until then.

There is one trap in the reports found so far. `FileStates` reads files through a callback that returns false once the token is cancelled, and files that were not read to their end then count as unlisted. The item being examined at the moment of the cancel can therefore get a state that looks plausible but is wrong. Today this is harmless, because the whole result is discarded. Once partial results are kept, `add()` must check the token after `states.of(item)` and drop the report if it is cancelled. A cancelled token stays cancelled, so this check cannot miss a state that was cut short. At worst it drops a correct one, which the next scan finds again.

The same applies to the watched item, whose report is made at the end of `run()`. If the token is cancelled during the last item on disk, the loop is over and the code goes on to `states.of(*watched)`. That state needs the same check before it goes into `reports`. Setting `isComplete` to `!cancel.isCancelled()` as the last step covers the remaining case, in which the last item was dropped and no item is watched.

The list of updatable items needs its own rule. Appending the new keys to `m_updatable` would leave duplicates, and would keep items that the scan has just found to be current. I take the keys in the scan's `updatable` first and then those earlier keys for which the scan has no report. Since `run()` goes through the items on disk in the order of the catalogue, what it has reached is the front part, so this order also keeps the list sorted for items that are still on disk. A small helper on `Scan` can do this, because it needs only the scan's own data and the earlier list.

Take four items on disk, A, B, C and D in catalogue order, with an earlier updatable list of B and D. A new scan finds A outdated and B current, and is cancelled while it reads C. Under the present lines nothing changes: A keeps its old report, and the list stays B and D. Under the new lines A and B get their new reports, C and D keep their earlier ones, and the list becomes A and D. C gets no new report, even if `states.of()` returns something for it.

On a first start with the same items, `m_reports` is empty. If the scan is cancelled during C, `report()` returns nothing for any of the four today, and returns the states of A and B afterwards. If the cancel comes before the first report, `scan->reports` is empty. In that case I skip `take()`, so that `reportsChanged()` is not emitted for no reason.

The order of the calls in `ended` matters as well. `take()` ends with `watch(m_watched)`, which starts a scan of its own if the watched item has no report and no whole scan is waiting. If `refresh()` comes first, the flag `m_isScanWaiting` is normally set by then, and no superfluous small scan is queued. A cancelled scan of the watched item alone keeps its present path: it contains at most one report, and `watch(m_watched)` asks for it again.

One limit remains acceptable. An item that has left the disk keeps its old report after a merge, because an incomplete scan cannot tell a missing item from one that it has not reached. If that item was updatable, its key can also end up behind later ones. Both last until the next complete scan replaces everything, and the old report stays that long today, too. A receiver of `reportsChanged()` can now get the signal while an update runs, and should treat it like any other.

A test should cancel a whole scan after a known number of items and check four things: the items reached have new reports, the others keep their old ones, the updatable list has no duplicates and is in catalogue order, and a complete scan follows. A second case should cancel while a file is being read and make sure that this item is not reported as unlisted. A third should cancel before the first item and expect no signal.

@@ -61,9 +61,14 @@
 struct ItemUpdates::Scan
 {
     void run(const CancelToken& cancel);
-    void add(const FileStates& states, SCfg_Item& item, const ResourceStorage::Use& use);
+    void add(const FileStates& states, SCfg_Item& item, const ResourceStorage::Use& use,
+             const CancelToken& cancel);
+    /// Returns the updatable items after an incomplete whole scan: those that it has found, then
+    /// those of `earlier` that it has not reached.
+    QVector<ItemKey> updatableAfter(const QVector<ItemKey>& earlier) const;
 
     bool isWhole = false;
+    bool isComplete = false; // set by run(); false: cancelled before its end
     SCfg_Item* watched = nullptr;
     QString folder; // for downloads
     qint64 freeBytes = -1;
@@ -87,24 +92,45 @@
             if (cancel.isCancelled())
                 return;
             if (SCfg_Item* const item = items.find(use.item->m_eType, use.item->m_qsGUID))
-                add(states, *item, use);
+                add(states, *item, use, cancel);
         }
     }
     // The watched item gets a report with 0 own and 0 shared bytes unless the whole scan has
     // already given it one, so an item that is not on disk is reported too.
-    if (watched && !reports.contains({watched->m_eType, watched->m_qsGUID}))
-        reports.insert({watched->m_eType, watched->m_qsGUID},
-                       {states.of(*watched), 0, 0, freeBytes});
+    if (watched && !reports.contains({watched->m_eType, watched->m_qsGUID})) {
+        const SItemState state = states.of(*watched);
+        // As in add(): a state that was cut short is not kept.
+        if (cancel.isCancelled())
+            return;
+        reports.insert({watched->m_eType, watched->m_qsGUID}, {state, 0, 0, freeBytes});
+    }
+    // The last item on disk may have been left out by add().
+    isComplete = !cancel.isCancelled();
 }
 
 void ItemUpdates::Scan::add(const FileStates& states, SCfg_Item& item,
-                            const ResourceStorage::Use& use)
+                            const ResourceStorage::Use& use, const CancelToken& cancel)
 {
     const ItemKey key{item.m_eType, item.m_qsGUID};
     const Report report{states.of(item), use.ownBytes, use.sharedBytes, freeBytes};
+    // Files that a cancel kept from being read to their end count as unlisted, so the state may be
+    // wrong. The reports of a cancelled scan are used, and must not contain it.
+    if (cancel.isCancelled())
+        return;
     reports.insert(key, report);
     if (isUpdatable(report.state))
         updatable.append(key);
+}
+
+QVector<ItemKey> ItemUpdates::Scan::updatableAfter(const QVector<ItemKey>& earlier) const
+{
+    // The scan follows the order of the catalogue, so what it has not reached comes behind.
+    QVector<ItemKey> keys = updatable;
+    for (const ItemKey& key : earlier) {
+        if (!reports.contains(key))
+            keys.append(key);
+    }
+    return keys;
 }
 
 ItemUpdates::ItemUpdates(QObject* parent)
@@ -176,28 +202,34 @@
         return [scan, use, cancel] { scan->run(cancel); };
     };
     // A cancelled scan is queued again: a whole one through refresh(), the other by watching the
-    // same item anew.
+    // same item anew. What a whole one has found by then is taken nevertheless, because the job
+    // that it gives way to may be a long download.
     job.ended = [this, scan](bool isCancelled) {
-        if (!isCancelled)
+        if (isCancelled && !scan->isWhole) {
+            watch(m_watched);
+            return;
+        }
+        // Before take(), which adds no scan of the watched item while a whole one waits.
+        if (isCancelled)
+            refresh();
+        if (!isCancelled || !scan->reports.isEmpty())
             take(*scan);
-        else if (scan->isWhole)
-            refresh();
-        else
-            watch(m_watched);
     };
     m_queue.add(std::move(job));
 }
 
 void ItemUpdates::take(const Scan& scan)
 {
-    if (scan.isWhole) {
-        // A whole scan replaces all reports, so items that have left the disk lose theirs; a scan
-        // of the watched item alone is merged in.
+    if (scan.isWhole && scan.isComplete) {
+        // A complete whole scan replaces all reports, so items that have left the disk lose theirs;
+        // an incomplete one, and a scan of the watched item alone, are merged in.
         m_reports = scan.reports;
         m_updatable = scan.updatable;
     } else {
         for (auto found = scan.reports.cbegin(); found != scan.reports.cend(); ++found)
             m_reports.insert(found.key(), found.value());
+        if (scan.isWhole)
+            m_updatable = scan.updatableAfter(m_updatable);
     }
     emit reportsChanged();
     // Watching again starts a scan if the item watched now still has no report.
